When another window or tool asks the picture box to print itself into a device context it supplies, the map area comes out empty. The box should draw its current image there, even while the window is hidden, so that captures of the console window include the map.

In windowProc, the image reaches a device context in only one place, the WM_PAINT branch, which blits into the context that BeginPaint returns. A request to print the window takes another route. WM_PRINT goes to DefWindowProcW, which handles the frame and, when PRF_CLIENT is set, sends WM_PRINTCLIENT back to the window for its contents. This procedure has no branch for that message, so it also ends in DefWindowProcW, which knows nothing of the persistent image and draws none of it. The WM_ERASEBKGND branch returns 1 without painting, so the target's client area is not even filled with a background.

I answer WM_PRINTCLIENT rather than WM_PRINT, because the default handling of WM_PRINT already deals with the border and positions the context for the client area. Sending the WM_PAINT branch a foreign context would be wrong, since BeginPaint and EndPaint belong to the window's own update region. Both branches need the same copy, so I put the BitBlt in a small helper, copyImage, that takes the target, the source and the size. WM_PAINT passes it the same arguments as today.

Take a box whose inner size is 196 x 146 and a memory context filled with red. Sending WM_PRINTCLIENT with that context and PRF_CLIENT leaves every pixel red today. With the new branch, the 196 x 146 pixels from the origin hold the persistent image. The source is the memory context, so a hidden window gives the same result. If PRF_CLIENT is absent, the message still goes to DefWindowProcW, because the sender has not asked for the client area.

The sender may read the target's bits as soon as the message returns, possibly from another thread, and GDI batches drawing per thread. I therefore call GdiFlush after the copy. A test should compare the printed pixels with the image for a hidden box, and check that a request without PRF_CLIENT leaves the target untouched.

@@ -25,6 +25,12 @@
     info.bmiHeader.biBitCount = bits;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Copies the width x height image in `source` to the origin of `target`, the top-left corner of
+// the client area.
+void copyImage(HDC target, HDC source, int width, int height) {
+    BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -128,8 +134,17 @@
     if (message == WM_PAINT && box != nullptr) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
-        BitBlt(dc, 0, 0, box->innerWidth(), box->innerHeight(), box->image_.hdc(), 0, 0, SRCCOPY);
+        copyImage(dc, box->image_.hdc(), box->innerWidth(), box->innerHeight());
         EndPaint(hwnd, &paint);
+        return 0;
+    }
+    // DefWindowProcW answers WM_PRINT by drawing the border and sending this message for the
+    // client area; the context in wParam is the sender's, so there is no BeginPaint here.
+    if (message == WM_PRINTCLIENT && box != nullptr && (lParam & PRF_CLIENT) != 0) {
+        copyImage(reinterpret_cast<HDC>(wParam), box->image_.hdc(), box->innerWidth(),
+                  box->innerHeight());
+        // The sender may read the target's bits as soon as the message returns.
+        GdiFlush();
         return 0;
     }
     // Skipping the erase avoids flicker, since the blit repaints the whole client area.
